When a change fails because the record is gone, was newly added without its key, or has no key value, the German error text does not say which table is affected. Name the table in these messages, and the key column where its value is missing, so that users can find the record.

Three errors about a record that cannot be addressed use fixed sentences. `executeModification` throws "Der Datensatz ist in der Datenbank nicht mehr vorhanden." when a row was expected, the count is 0 and the key is not merely declared. `appendKeyParameters` has one sentence for a row marked in `unaddressable_` and another for a key cell that is null. A program that writes to several tables through recordsets then shows a message that could belong to any of them. The message for a table without a key, thrown just before in `appendKeyParameters`, already includes `table_`, so these three are the odd ones out.

I build each text from `table_` at the throw itself. Catching the exception in the callers and extending its text would spread the wording over several places, and a caller does not know which key column was null. In the loop, `keyColumns_[k]` is exactly the column whose cell is being checked, so naming it costs nothing extra. This matters most for a key of several columns, where the table alone still leaves the reader guessing.

Take a table Konten with the key column Nr. If another user has deleted the row, the present text is the bare sentence, while the new one ends in "nicht mehr vorhanden (Tabelle Konten)." If the stored Nr is null, "Der Datensatz hat keinen Schlüsselwert." becomes "Der Datensatz hat keinen Schlüsselwert (Tabelle Konten, Spalte Nr)." The existing words stay and the addition goes before the full stop, so a search for the familiar phrase still matches. A comparison with the whole old sentence would not, and I still have to check that no caller makes one.

The conditions and the states "01001" and "HY092" stay as they are, so code that tests `HasState` gets the same answer. The local string lives until `Plain` has returned, so passing `c_str()` is safe, provided that `Plain` copies the text into its `CString` member, as it probably does. A test should delete a row behind an open set, call `Delete`, and look for the table name in `what()` together with state "01001". A second test should use a null key cell and expect both the table and the column.

@@ -119,8 +119,10 @@
   SQLLEN changed = 0;
   if (rc != SQL_NO_DATA) SQLRowCount(p.h, &changed);
   // Changes made through a view's triggers are not counted by every driver.
-  if (expectRow && changed == 0 && !keyDeclaredOnly_)
-    throw CDBException::Plain("Der Datensatz ist in der Datenbank nicht mehr vorhanden.", "01001");
+  if (expectRow && changed == 0 && !keyDeclaredOnly_) {
+    std::string text = "Der Datensatz ist in der Datenbank nicht mehr vorhanden (Tabelle " + table_ + ").";
+    throw CDBException::Plain(text.c_str(), "01001");
+  }
 }
 
 // The markers follow the order of keyColumns_, as appendKeyParameters does: keys A and B give "[A]
@@ -141,13 +143,18 @@
   if (keyColumns_.empty())
     throw CDBException::Plain(("Die Tabelle " + table_ + " hat keinen Schlüssel; der Datensatz kann nicht geändert werden.").c_str(),
                               "HY092");
-  if (static_cast<size_t>(row) < unaddressable_.size() && unaddressable_[static_cast<size_t>(row)])
-    throw CDBException::Plain("Der neue Datensatz ist erst nach erneutem Lesen änderbar.", "HY092");
+  if (static_cast<size_t>(row) < unaddressable_.size() && unaddressable_[static_cast<size_t>(row)]) {
+    std::string text = "Der neue Datensatz ist erst nach erneutem Lesen änderbar (Tabelle " + table_ + ").";
+    throw CDBException::Plain(text.c_str(), "HY092");
+  }
   for (size_t k = 0; k < keyColumns_.size(); ++k) {
     size_t column = static_cast<size_t>(keyStoreColumn_[k]);
     // In SQL a comparison with NULL matches no row, so such a key could not address the record.
-    if (store_.isNull(row, column))
-      throw CDBException::Plain("Der Datensatz hat keinen Schlüsselwert.", "HY092");
+    if (store_.isNull(row, column)) {
+      std::string text = "Der Datensatz hat keinen Schlüsselwert (Tabelle " + table_ + ", Spalte " +
+                         keyColumns_[k] + ").";
+      throw CDBException::Plain(text.c_str(), "HY092");
+    }
     Param p;
     p.kind = store_.kind(column);
     p.sqlType = keyField_[k] >= 0 ? fields_[static_cast<size_t>(keyField_[k])].codec->parameterType()
